When the user sends a loop under the name of a patch that the S-760 already holds, the old patch is deleted first, and only then are free room and name clashes checked. If either check refuses the transmission, the old patch is gone with its partials and samples, and nothing has replaced it.

A refusal for lack of room or for a name clash should leave the old patch on the sampler. Items that the replacement would free must still count as free. It is fine for these refusals to appear before the user is asked about replacing.

Run calls ReplaceExisting, then CheckRoom, then CheckNames. The comment above those calls gives the reason for the order: the room check follows the replacement so that the freed items count. That arithmetic is right, but the deletion has already happened on the sampler by the time either check can refuse. CheckRoom shows an alert and raises XSampleTransmitCancelled, and CheckNames probably does the same for a clash, so the user is told that nothing can be sent after the old patch has already been lost.

The cause is that the checks need to know what the sampler will hold after the replacement, and today the only way to reach that state is to perform the replacement. Both checks look only at fList, though, and fList is plain data that can be copied and assigned. So I can work out the later state in the list alone, run the checks on it, and touch the sampler only once they have passed.

Simply moving ReplaceExisting below the two checks would be wrong. The old patch's partials and samples would then count against the room. Its partials and samples would also usually carry the very names the new slices get, because those names come from the same patch name, so almost every ordinary replacement would be refused as a clash. The list has to lose those entries before the checks run, and that means reading the old patch and its partials to find out which entries they are.

I put that into a helper, ForgetPatch, in the unnamed namespace, so no declaration elsewhere has to change. It finds the patch by name, reads it, and for each key whose partial is in the list it removes the samples of that partial's zones and then the partial itself. The patch entry goes last. It only reads from the sampler. A partial shared by several keys is read once, because after the first key it is no longer in the list. Key entries of kNoPartial need an explicit test, since 255 could also be the number of a real partial. A zone holding kNoSample needs no test, because removing a number that the list does not have does nothing.

Run keeps a copy of fList, lets ForgetPatch shorten fList, runs both checks and then restores the copy before calling ReplaceExisting. The restoring matters because the real deletion looks the patch up in fList and needs its entries there. If a check or a read throws, fList stays shortened. I believe Run rebuilds the list from the sampler each time, so that should be harmless, but it is worth confirming.

Take 250 partials on the sampler, 4 of them belonging to the old patch, and 10 slices to send. Under the present order the old patch is deleted, the count becomes 246 plus 10, which is 256, and CheckRoom refuses because that is above 255. The user ends up with neither patch. With the new order the same sum is made on the shortened list, the alert reports 1 too few, and the old patch is still there. If the old patch has 8 partials, the total is 252, so the partial check passes in both cases and the replacement goes ahead.

There are two visible consequences. A refusal for room or names now comes before the question about replacing, which seems better than asking permission for something that cannot follow. A replacement also reads the old patch and its partials once more over MIDI, so the helper sets the progress title to say that a patch is being retrieved. I accept that extra time, since avoiding it would mean carrying the blocks through to the deletion. Stopping in the middle of the deletion itself is a separate matter, and I leave it as it is.

Tests should cover a replacement refused for partials and one refused because an unrelated sample has a slice's name, each asserting that the old patch, its partials and its samples are still on the sampler. A third should replace a patch when only the room it frees makes the new one fit, and expect success. The comments that describe the old order, including the room example, need to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Runs one transmission in a fixed order. It reads the sampler's file list, loads the template or
- * the defaults, and limits the slice count to the keys left above the base key. It then offers to
- * replace a patch of the same name and checks room and names, before sending each slice as a
- * sample plus a partial and finally writing the patch. fList mirrors the sampler throughout: every
- * item written or deleted is added to it or removed from it, and new numbers come from its
- * LowestFree. Refusals and cancellations leave by exceptions.
+ * the defaults, and limits the slice count to the keys left above the base key. It then checks
+ * room and names as they will be without a patch of the same name, and offers to replace that
+ * patch, before sending each slice as a sample plus a partial and finally writing the patch. fList
+ * mirrors the sampler except during those checks: every item written or deleted is added to it or
+ * removed from it, and new numbers come from its LowestFree. Refusals and cancellations leave by
+ * exceptions.
  */
 #include "samplers/roland/CS760LoopTransmission.h"
 
@@ -44,6 +45,30 @@
     // snprintf.
     std::snprintf(text, sizeof text, GetAlertScript(id).c_str(), static_cast<int>(value));
     ShowAlertText(text);
+}
+
+// Takes the patch `patchName` out of `list` together with its partials and their samples, as its
+// deletion would. The sampler is only read.
+void ForgetPatch(CS760MIDIInterface& sampler, CLengthyOperation& progress, const std::string& patchName,
+                 CS760FileList& list)
+{
+    const auto index = list.FindName(CS760FileList::kPatch, patchName);
+    if (!index)
+        return;
+    progress.SetTitle(Res::kStringS760RetrievingPatch);
+    const std::uint16_t patch = list.At(*index).number;
+    const S760::Patch block = sampler.ReadPatch(patch);
+    for (int position = 0; position < S760::kKeys; ++position) {
+        const std::uint8_t partial = block.Key(position).partial;
+        // A partial that an earlier key shares has already left the list.
+        if (partial == S760::kNoPartial || !list.Find(CS760FileList::kPartial, partial))
+            continue;
+        const S760::Partial zones = sampler.ReadPartial(partial);
+        for (int zone = 0; zone < S760::kZones; ++zone)
+            list.Remove(CS760FileList::kSample, zones.ZoneSample(zone));
+        list.Remove(CS760FileList::kPartial, partial);
+    }
+    list.Remove(CS760FileList::kPatch, patch);
 }
 
 }  // namespace
@@ -138,8 +163,8 @@
         ShowAlert(Res::kAlertS760NoFreePatch);
         throw XSampleTransmitCancelled();
     }
-    // For example, with 250 partials on the sampler and 10 slices, the total of 260 is above 255,
-    // and the alert reports 5 too few.
+    // The partials of a patch to be replaced are not in fList here. For example, with 250 other
+    // partials and 10 slices, the total of 260 is above 255, and the alert reports 5 too few.
     if (const std::size_t partials = fList.Count(CS760FileList::kPartial) + slices; partials > kUsablePartials) {
         ShowCountAlert(Res::kAlertS760TooFewPartials, partials - kUsablePartials);
         throw XSampleTransmitCancelled();
@@ -281,12 +306,16 @@
     // The slices are limited to the keys from the base key up to key 108, and never more than the
     // patch's key count. For example, base key 100 allows 9 slices.
     const int count = LimitSlices(slices.Count(), std::min(S760::kKeys, kHighestS760Key + 1 - fBaseKey));
-    // The template is read before any replacement, so a template with the patch's own name is
-    // already in memory before that patch is deleted. The room check comes after the replacement,
-    // so the freed items count.
-    ReplaceExisting(patchName);
+    // Room and names are checked before the replacement, so a refusal leaves the old patch on the
+    // sampler. The checks see the list without that patch, so the items it will free count.
+    const CS760FileList held = fList;
+    ForgetPatch(fSampler, fProgress, patchName, fList);
     CheckRoom(count);
     CheckNames(patchName, count);
+    fList = held;
+    // The template is read before any replacement, so a template with the patch's own name is
+    // already in memory before that patch is deleted.
+    ReplaceExisting(patchName);
 
     Result result{patchName, 0, fBaseKey, 0};
     try {
